The nightly update check should be due at 01:00 local time on every date, including around a change of the clocks. Today, once 01:00 has passed, the following check is placed exactly 24 hours after it. When daylight saving starts or ends in between, that moment is 02:00 or 00:00 on the local clock, and the 00:00 case lets a further check fall due an hour later. If a date has 01:00 twice, the first one should count. If it skips 01:00, the check should still get one well-defined moment. Results in zones without clock changes must stay as they are.

nextNightlyTarget breaks now down with platform::localCalendar, sets the hour to 1 and the minute and second to 0, and lets std::mktime turn that into a moment. If now is already past it, the function adds std::chrono::hours(24). The first half works with a calendar date, while the second half works with elapsed time. The two agree only as long as a local day lasts 24 hours.

On the date when the clocks change, a local day lasts 23 or 25 hours in most zones that have daylight saving. Adding 24 hours to 01:00 then lands on a different reading of the clock. The existing tm_isdst = -1 shows that daylight saving is meant to be respected here, but it only helps for today's 01:00. The addition afterwards ignores the offset that holds on the next date.

Take Berlin on 27 October 2024, when the clocks go back at 01:00 UTC. With now at 12:00 local time, today's 01:00 was 23:00 UTC on 26 October. Adding 24 hours gives 23:00 UTC on 27 October, which is 00:00 local time on the 28th. The check is an hour early. Worse, a call made at that moment computes 01:00 on the 28th as its target, so a second check is due an hour after the first.

Spring goes wrong the other way. In New York on 10 March 2024, with now at 01:30 standard time, today's target is 06:00 UTC. The present lines answer 06:00 UTC on 11 March, which is 02:00 on the local clock because daylight saving has started by then. The updater passes its current time to this function to get its target, so it probably carries that late hour straight into its waiting.

The smallest remedy is to increase tm_mday by one and call std::mktime again. That repairs both examples, but it leaves open what happens when 01:00 itself occurs twice or not at all. With a negative tm_isdst, the C standard lets the library decide, and libraries may decide differently. In New York the clocks go back from 02:00 to 01:00, so a repeated 01:00 is an ordinary yearly event there.

I therefore want to define the nightly moment per local date and derive it from UTC offsets, which platform::localUtcOffset already supplies for any moment. The file's language level has std::chrono::local_days and std::chrono::local_seconds, so a date without a zone gets a type of its own. Moving to the next date is then plain day arithmetic, and the end of a month or a year needs no special treatment.

The conversion takes the wanted reading, counts it as if it were UTC, and subtracts an offset. The question is which offset. I begin with the one that holds 24 hours before that count. Offsets in use run from 12 hours west to 14 hours east of UTC, so this probe lies between 10 and 36 hours before the real moment. It is always earlier, and it is close enough that I can assume at most one change of the clocks in between.

If the offset from the probe still holds at the moment it produces, that moment is the answer. This covers all ordinary nights, and it also settles a repeated 01:00. On 3 November 2024 in New York, the probe finds the daylight saving offset of minus 14400 seconds, which gives 05:00 UTC. That offset still holds there, so the first 01:00 wins. A call during the repeated hour finds this target already past and moves on to 4 November, so that date gets a single target.

If the offset has changed by then, I compute the moment again with the newer offset and accept it when that offset really holds there. For 11 March in New York the probe falls on 10 March at 01:00 UTC and gives minus 18000 seconds. The first candidate is 06:00 UTC, where minus 14400 already holds. The second candidate is 05:00 UTC, where minus 14400 holds as well, so the result is 01:00 local time instead of 02:00.

If neither candidate agrees with its offset, the clock skips the reading. London on 31 March 2024 is such a case, because the clocks go from 01:00 to 02:00. I keep the first candidate there, the moment at which 01:00 would have come without the change. It is 01:00 UTC, exactly the moment of the jump, and the local clock reads 02:00. Taking the other candidate would mean 00:00 local time, and a check before its hour is what I want to get rid of.

The Berlin example also comes out right. For 28 October the probe is 27 October at 01:00 UTC, the very moment of the change, so it already gives 3600 seconds. The candidate is 00:00 UTC on the 28th, the offset there is still 3600, and the local clock reads 01:00. The early check at midnight and its follow-up are both gone.

The comparison with now keeps its meaning. A now exactly equal to the target still returns that target, so the check runs at once, and only a later now moves to the next date. The tests already pin both sides of that boundary, and they expect exactly 24 hours between two nights. This still holds wherever the offset is the same on both nights, as in Seoul, where both candidate nights use 32400 seconds.

One dependency deserves a check. std::mktime is required to act as if the time zone had been set anew, while the thread-safe localtime variants need not do so. Without std::mktime here, a zone changed on a running machine is noticed only if platform::localCalendar and platform::localUtcOffset refresh it or something else in the process does. The present code already takes its date from platform::localCalendar before it calls std::mktime, so it depends on that in part as well.

A test should set the zone explicitly and pin the cases that I worked through: Berlin after the autumn change, New York after the spring change, New York inside the repeated hour, and London on the night that skips 01:00. It should give the expected moments in UTC, because expectations built with std::mktime would bring back the ambiguity. The description at the top of the file also has to say that the nightly moment belongs to a local date, since that is now the rule that the function follows.

@@ -2,12 +2,14 @@
  * Spreads update checks over schools and picks the nightly moment for them. getSchoolInfoFromDB
  * supplies a name and an address, and delayForSchool turns these into a fraction of a maximum
  * delay, by region name first, by code-point sum next and by the clock when both texts are empty.
- * A database that cannot be read therefore still gives a delay. nextNightlyTarget works from local
- * calendar time and shares no state with the rest.
+ * A database that cannot be read therefore still gives a delay. nextNightlyTarget gives each local
+ * calendar date one moment of its own, so that the check stays at its hour when the clocks change
+ * between two nights. It shares no state with the rest.
  */
 #include "update/schedule.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
 
 #include "common/env_settings.h"
@@ -22,6 +24,14 @@
 constexpr std::array<std::string_view, 17> kRegions = {
     "서울", "경기", "인천", "강원", "충북", "충남", "대전", "세종", "전북",
     "전남", "광주", "경북", "경남", "대구", "울산", "부산", "제주"};
+
+// The reading of the local clock at which the nightly check is due.
+constexpr std::chrono::hours kNightlyHour{1};
+
+// How far before a local reading, counted as if it were UTC, the offset is looked up first, in
+// seconds. Offsets run from -12 to +14 hours, so a day lies before the real moment in every zone
+// and at most 36 hours before it.
+constexpr std::time_t kOffsetProbe = 24 * 60 * 60;
 
 // Decodes one UTF-8 sequence at `i`; an invalid one is U+FFFD and one byte long.
 std::uint32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -65,6 +75,39 @@
   return cp;
 }
 
+// The date that the local calendar shows at `seconds`.
+std::chrono::local_days localDate(std::time_t seconds) {
+  const std::tm local = platform::localCalendar(seconds);
+  // std::tm counts years from 1900 and months from 0.
+  const std::chrono::year_month_day date(
+      std::chrono::year(local.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(local.tm_mday)));
+  return std::chrono::local_days(date);
+}
+
+// The moment at which the local clock shows `reading`. A reading that occurs twice, because the
+// clocks go back, means its first occurrence. One that is skipped, because they go forward, means
+// the moment at which it would have come without the change.
+std::time_t momentOfReading(std::chrono::local_seconds reading) {
+  // The reading counted as if it were UTC; subtracting the offset in force gives the moment.
+  const auto asUtc = static_cast<std::time_t>(reading.time_since_epoch().count());
+  const long oldOffset = platform::localUtcOffset(asUtc - kOffsetProbe);
+  const std::time_t byOldOffset = asUtc - oldOffset;
+  const long newOffset = platform::localUtcOffset(byOldOffset);
+  // No change up to here: an ordinary night, or the first of two occurrences.
+  if (newOffset == oldOffset) return byOldOffset;
+  const std::time_t byNewOffset = asUtc - newOffset;
+  if (platform::localUtcOffset(byNewOffset) == newOffset) return byNewOffset;
+  // Neither offset holds at the moment it gives, so the clock never shows the reading.
+  return byOldOffset;
+}
+
+// The moment of the nightly check that belongs to the local date `date`.
+WallTime nightlyMoment(std::chrono::local_days date) {
+  return std::chrono::system_clock::from_time_t(momentOfReading(date + kNightlyHour));
+}
+
 }  // namespace
 
 std::int64_t codePointSum(std::string_view text) {
@@ -89,15 +132,11 @@
 
 WallTime nextNightlyTarget(WallTime now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local = platform::localCalendar(seconds);
-  local.tm_hour = 1;
-  local.tm_min = 0;
-  local.tm_sec = 0;
-  // A negative value makes mktime work out daylight saving for 01:00 itself instead of keeping the
-  // flag that held at `now`.
-  local.tm_isdst = -1;
-  WallTime target = std::chrono::system_clock::from_time_t(std::mktime(&local));
-  if (now > target) target += std::chrono::hours(24);
+  const std::chrono::local_days today = localDate(seconds);
+  WallTime target = nightlyMoment(today);
+  // The next date, not 24 hours more: a local day has 23 or 25 hours when the clocks change by
+  // one hour, and the check would then come at 02:00 or at 00:00.
+  if (now > target) target = nightlyMoment(today + std::chrono::days(1));
   return target;
 }
 
